Nearly every scene test goes through the fixture's setup and its text loading, and both do redundant work. Loading a scene from text copies the whole JSON more than once before the scene is built. Setup copies a finished options object that it never uses again, and each temporary folder name opens a fresh random device. Please cut this overhead, so that the fixture adds less to each test. Results must stay as they are: same scene contents and error file names, other scene names still loading from assets, unpredictable folder names, and the loader staying independent of the caller's strings.

The fixture's own cost matters because it is paid per test, not per suite. `SetUp` makes a folder and an app each time, and many tests then call `LoadText` with a block of JSON. Most of a test's time probably goes into the app and its frames, so I don't expect a dramatic gain. Still, the work I am looking at buys nothing.

The largest waste is in `LoadText`. The lambda captures `json` and `name` by plain copy, and both are parameters of type `const std::string&`. A copy capture of a reference takes the referenced type, so the closure's members are `const std::string`. A const string can't be moved from. When the closure is moved into the `std::function` that `SetLoader` takes, both strings are therefore copied again, although the code reads as if there were a single copy.

Take a JSON text of 4000 characters with the default name "Test". At present the capture copies 4000 characters, and the conversion to `SceneManager::Loader` copies the same 4000 again. Any later copy of that `std::function` would repeat it. With the new lines, the 4000 characters are copied once into a `TextScene`, which is then moved into shared storage. From there on the loader carries only a shared pointer, so moving or copying it costs the same for any length of text.

The smallest fix would be init-captures such as `[json = json, name = name]`, whose members are non-const and can be moved. That removes the second copy, but a copied loader would still duplicate the text. `SetLoader` takes its argument by value, and whether `SceneManager` copies the function again when it runs a load is not something I want this helper to depend on. A `std::shared_ptr<const TextScene>` settles both cases, and the const makes it plain that all holders see the same fixed text.

Capturing by reference would avoid even the one remaining copy, but it would be wrong. The loader stays installed after `LoadText` returns, and a test may ask for the same scene name again later, when the caller's string may be gone. One owned copy is the least that keeps the loader independent of the caller's strings, so I keep exactly that one.

The choice of what to load must not change. For the requested name "Test" the present lambda calls `SceneLoader::LoadText` with "Test", the text and "Test.json". For a name such as "Menu" it calls `SceneLoader::Load`. The new loader makes the same comparison and the same two calls. The one difference is that the ".json" name is built when `LoadText` runs and not on each load, so error messages still name the same file. `LoadNow` also still runs right after the loader is set, and the active scene is returned as before.

In `SetUp` the options object is complete by the time the app is made, and nothing reads it afterwards. Passing `o` as an lvalue copies every string in it into the by-value parameter of the `App` constructor, including the data folder path. Moving it hands those strings over. The fixture's own `dataDir_` is a separate string assigned into `o.dataDir`, so it is untouched by the move, and `dataDir()` keeps returning the path.

`MakeTempDir` constructs a `std::random_device` on each call and draws two numbers from it. Depending on the standard library, that construction can open a system device. Keeping the object between calls avoids it. I make it `thread_local` and not a plain static, because calling one device from two threads at once has no guarantee, and the function is free for any test to call. The name keeps its form: the prefix, a dash and the two numbers.

I considered going further and using one random base plus a counter, which would need no draw per folder. That is unsafe with forked test processes: a child inherits the counter and can create the very folder that its parent picks next, and `create_directories` accepts an existing folder without complaint. Drawing from the device each time avoids that. I also leave `temp_directory_path()` evaluated per call, because caching it would freeze the location at first use, which is a change in behaviour for a very small saving.

The existing scene tests already exercise most of this, since a broken loader or a lost option would stop them from loading anything. If I pin something down separately, it should be the lifetime rule: load a scene from a temporary string, let that string go, then load the same name again and expect the same objects. A second useful check is that loading "Menu" after a text scene still gives the real one. I would not assert the number of copies, because that ties a test to the library's `std::function`.

@@ -3,12 +3,16 @@
  * SetUp must run before the other helpers, since they work through app_ or the active scene.
  * RunSeconds and AimAt both advance the game through RunFrames, so simulated time depends on the
  * frames asked for and not on the wall clock.
+ * Every scene test pays for SetUp and most for LoadText, so both avoid needless copies: a text
+ * scene is copied once, and its loader shares that copy.
  */
 #include "support/SceneFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,8 +20,31 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+/// A scene given as JSON text, with the names needed to build it.
+struct TextScene {
+    std::string name;
+    std::string json;
+    std::string file;  // names the text in error messages
+
+    std::unique_ptr<Scene> Build() const { return SceneLoader::LoadText(name, json, file); }
+};
+
+/// A loader that builds `text` under its own name and every other scene from the assets. It holds
+/// the text through a shared pointer, so moving or copying the loader never copies the JSON.
+SceneManager::Loader LoaderFor(std::shared_ptr<const TextScene> text) {
+    return [text = std::move(text)](const std::string& n) {
+        return n == text->name ? text->Build() : SceneLoader::Load(n);
+    };
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& prefix) {
-    std::random_device rd;
+    // Kept between calls, since making one can open a system device. One per thread, because a
+    // device may not be shared by threads without a lock.
+    thread_local std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir.string();
@@ -31,7 +58,7 @@
     o.dataDir = dataDir_;
     o.fixedFrameTime = 1.0f / 60;
     o.seed = 1;
-    app_ = std::make_unique<App>(o);
+    app_ = std::make_unique<App>(std::move(o));
 }
 
 void SceneFixture::TearDown() {
@@ -46,12 +73,12 @@
 Scene& SceneFixture::scene() { return *SceneManager::ActiveScene(); }
 
 Scene& SceneFixture::LoadText(const std::string& json, const std::string& name) {
-    // The text and name are captured by value, so the loader doesn't depend on the caller's
-    // strings. Other scene names still load normally, which lets a text scene switch to a real
-    // one.
-    SceneManager::SetLoader([json, name](const std::string& n) {
-        return n == name ? SceneLoader::LoadText(name, json, name + ".json") : SceneLoader::Load(n);
-    });
+    // The text and name are copied here, once, so the loader doesn't depend on the caller's
+    // strings. Capturing the const references by value would copy them again each time the
+    // closure moves. Other scene names still load normally, which lets a text scene switch to a
+    // real one.
+    auto text = std::make_shared<TextScene>(TextScene{name, json, name + ".json"});
+    SceneManager::SetLoader(LoaderFor(std::move(text)));
     SceneManager::LoadNow(name);
     return scene();
 }
